LoadCharsetToCodePageTable returns 0 even when reading the charset file fails partway through. The host then believes the load succeeded, while the table holds only the lines before the failure, and names further down resolve as if the site had never configured them. A failed read should be reported with the file layer's own code, and such a load should leave the table exactly as it was. Files that read to their end must give the same table and lookups as today, and running out of memory must still keep the remaining entries and return kOutOfMemory.

The read loop in `LoadCharsetToCodePageTable` runs while `file.next(&line) == kOk` and then returns `result`. That variable starts as `kOk` and only ever changes to `kOutOfMemory`. The value that ended the loop is compared once and thrown away, so the function cannot tell why the reading stopped. The file layer does make that distinction: its line reader gives `kEndOfFile` at the end, and `kFHReadFailed` when a read or the seek before a refill fails. Both end the loop here, and both lead to a return value of 0.

The second half of the problem is in `add_entry`, which links each new entry straight into `CodePageHashTbl`. By the time a read fails, the earlier lines are already live. If an older file had been loaded before, its entries are now hidden by whichever names of the new file came early, while names further down still resolve to the old values. The table then matches neither file, and the host has been told that everything is fine.

Take an empty table and a file where "28591 iso-8859-1" is read successfully and "28592 iso-8859-2" lies behind a failing read. Under the present lines the call returns 0, "iso-8859-1" gives 28591, and "iso-8859-2" is not found. `ConvertCharsetToCodePage` then falls back to 0 for it, the platform's own code page, so text in that charset is read as UTF-8. With the new lines the call returns `kFHReadFailed`, which is 34, and neither name is in the table. The host can see the failure and decide what to do.

The smallest remedy would be to keep the loop's last code and return it when it is not `kEndOfFile`. That fixes the report but leaves the half-filled table behind, and the host has no good way out of that state. The only removal call is `UnloadCharsetToCodePageTable`, which frees every bucket and so also drops entries from an earlier successful load. I therefore prefer to collect the entries on a private list and link them into the buckets only once the end of the file has been reached.

Order matters in that step. A later line for the same name wins today because each entry goes to the front of its bucket as it is read. If I built the private list by pushing to its front and then moved the entries one by one, the order would be reversed and the first line would win. So `add_entry` appends through a tail pointer, which keeps file order, and `publish_entries` walks the list from its start and puts each entry at the front of its bucket. For "1252 x-site" followed by "1250 x-site", the bucket has the 1250 entry ahead of the 1252 entry both before and after this change, and a lookup returns 1250. A second file loaded on top of a first one still takes precedence for the same reason.

Out of memory is a different case and keeps its present meaning. When one entry cannot be allocated, `add_entry` returns false before it touches the tail, so the list stays intact and the loop goes on with the next line. If the file then reaches its end, the entries that were allocated are published and the call returns `kOutOfMemory`. If a read fails in the same load, the read code is returned and nothing is published, because a missing remainder of the file is the more serious of the two facts.

I test for `kEndOfFile` rather than for `kFHReadFailed`. Any other code from the line reader, such as `kBadHandle`, also means that the file was not read to its end, and it deserves the same treatment. An empty file ends with `kEndOfFile` at the first call, so the list is null, `publish_entries` does nothing, and the result is still 0.

The unpublished entries have to be freed on the failure path. `UnloadCharsetToCodePageTable` already contains the loop that frees a linked list, so I move that loop into `free_entries` and use it in both places. Unloading keeps its behaviour: each bucket is cleared first, then its list is freed. There is only one exit after the list starts to fill that does not publish, so a plain call is enough there and an owning class would add more code than it saves.

For callers, the one visible difference is after a failed read, where a non-zero code replaces 0 and no entries are added. The public description of the function speaks of open failures and memory but not of failed reads, so its wording probably deserves a follow-up. Apart from the one that names a missing file and expects `kNotFound`, the existing checks load readable files and expect `kOk`, and those loads still reach the end of the file.

Tests should pin down that the last line for a repeated name wins within one file, and that a second load overrides the first. The failure case needs a file that opens but whose read fails, with a table loaded beforehand: the call should return `kFHReadFailed`, and the earlier names should still give their earlier code pages. How best to provoke such a read in the test setup still has to be checked.

@@ -2,7 +2,8 @@
 //
 // The hosting program names a site file of "<code page> <charset>" lines;
 // each line becomes an entry at the front of its hash bucket, so a later
-// line for the same name wins.
+// line for the same name wins.  The entries reach the table only once the
+// file has been read to its end.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -44,17 +45,38 @@
   return static_cast<unsigned int>(value);
 }
 
-// add_entry - a new entry at the front of its bucket; false when out of memory.
-bool add_entry(std::string_view name, unsigned int code_page) {
+// add_entry - a new entry at the end of the list whose last link is *tail;
+// false when out of memory (the list is unchanged).
+bool add_entry(CodePageEntry**& tail, std::string_view name, unsigned int code_page) {
   auto* entry = new (std::nothrow) CodePageEntry{};
   if (entry == nullptr) return false;
   lower_name(name, entry->Name);
   entry->Kind = kCharsetEntryLoaded;
   entry->CodePage = code_page;
-  CodePageEntry*& bucket = CodePageHashTbl[hash_fn(entry->Name, kCharsetBuckets)];
-  entry->Next = bucket;
-  bucket = entry;
+  *tail = entry;
+  tail = &entry->Next;
   return true;
+}
+
+// publish_entries - move a list in file order into the table, each entry to
+// the front of its bucket, so the last line for a name is found first.
+void publish_entries(CodePageEntry* entry) {
+  while (entry != nullptr) {
+    CodePageEntry* next = entry->Next;
+    CodePageEntry*& bucket = CodePageHashTbl[hash_fn(entry->Name, kCharsetBuckets)];
+    entry->Next = bucket;
+    bucket = entry;
+    entry = next;
+  }
+}
+
+// free_entries - free every entry of a list.
+void free_entries(CodePageEntry* entry) {
+  while (entry != nullptr) {
+    CodePageEntry* next = entry->Next;
+    delete entry;
+    entry = next;
+  }
 }
 
 // FileReader - an open file with its line buffer, closed on every path.
@@ -84,7 +106,8 @@
 
 using namespace vex::charset;
 
-// LoadCharsetToCodePageTable - add the entries of a charset file.
+// LoadCharsetToCodePageTable - add the entries of a charset file; none when
+// the file cannot be read to its end.
 int LoadCharsetToCodePageTable(const char* FileName) {
   FileHandleEntry* handle = nullptr;
   int rc = FHCreateFile(&handle, nullptr, FileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
@@ -93,14 +116,22 @@
   FileReader file(handle);
   rc = file.open_lines();
   if (rc != kOk) return rc;
+  CodePageEntry* entries = nullptr;
+  CodePageEntry** tail = &entries;
   int result = kOk;
   char* line = nullptr;
-  while (file.next(&line) == kOk) {
+  while ((rc = file.next(&line)) == kOk) {
     std::string_view text(line);
     size_t space = text.find(' ');
     if (space == std::string_view::npos) continue;
-    if (!add_entry(text.substr(space + 1), parse_code_page(text.substr(0, space)))) result = kOutOfMemory;
+    if (!add_entry(tail, text.substr(space + 1), parse_code_page(text.substr(0, space)))) result = kOutOfMemory;
   }
+  // Any other code is a failed read: part of a file must not pass for all of it.
+  if (rc != kEndOfFile) {
+    free_entries(entries);
+    return rc;
+  }
+  publish_entries(entries);
   return result;
 }
 
@@ -109,11 +140,7 @@
   for (CodePageEntry*& bucket : CodePageHashTbl) {
     CodePageEntry* entry = bucket;
     bucket = nullptr;
-    while (entry != nullptr) {
-      CodePageEntry* next = entry->Next;
-      delete entry;
-      entry = next;
-    }
+    free_entries(entry);
   }
 }
 
